The step file tests substitute a single field of a program text in two separate ways: one is a hand-written character loop, the other a cut at the first space that works for field 1 only and needs a comment to justify it. Both tests should share one short, readable way to swap a field by its position, with the same texts reaching the parser, so the cases are easier to trust and extend.

Two tests need the same operation: take a valid text, put something else in one field and leave all white space as it is. The bad-file test does it in the `replaceField` lambda, which rebuilds `good` character by character with two inner loops, an index, a start mark and a field counter. The plus-sign test does it by gluing "+1.5" to `text.substr(text.find(' '))`. That is right only because field 1 is the single character "1" followed by a space, which the comment below it has to explain.

The lambda obscures a simple idea. Only one field changes, yet the loop copies all of them and decides at each one whether to substitute. It also knows only space and tab as separators, which suits `good` but would not suit a text with line ends between fields. I want one function in the anonymous namespace that finds where the field starts and ends and calls `std::string::replace` on that range. `find_first_not_of` and `find_first_of` already express the two inner loops. Its separator set includes CR and LF as well, so it does not depend on which characters a particular text uses between its numbers.

I keep `replaceField` as a one-line lambda bound to `good`. Passing `good` in every entry of the case table would touch many lines without making any of them clearer. The plus-sign test can call the shared function directly with position 1, and then neither the `plus` variable nor its explanatory comment is needed.

For a concrete check, take the text "  25.0 10 5", position 2 and the replacement "abc". The present loop copies the two spaces, counts "25.0" as field 1, copies the next space, substitutes at field 2 and copies the rest, which gives "  25.0 abc 5". The new function starts at index 2, finds the space at index 6, moves to index 7, finds the end at index 9 and replaces two characters, with the same result. In the plus-sign test, a text that begins with "1 \t  " begins with "+1.5 \t  " under both versions.

The last field is the edge case to watch, because no separator follows the band in `good`. There `find_first_of` returns `npos`, and `replace` limits the count to the end of the string, so position 41 works without a special branch. A position past the last field behaves differently: the present loop returns the text unchanged, while the new function makes `replace` throw `std::out_of_range`. I prefer that in a test helper, since a mistyped position then fails at once instead of passing an unmodified text to the parser. The existing checks already pin down the behaviour that matters, so I add no new case and leave every expectation as it stands.

@@ -32,6 +32,19 @@
 
 // Each step's five numbers end with a space and these eight tabs in the written text.
 std::string Tabs8() { return std::string(8, '\t'); }
+
+// The text with the field at the 1-based position replaced and everything else, white space
+// included, kept. A position past the last field throws std::out_of_range.
+std::string ReplaceField(std::string text, int position, const std::string& with)
+{
+    const char* const space = " \t\r\n";
+    std::size_t start = text.find_first_not_of(space);
+    for (int k = 1; k < position; ++k)
+        start = text.find_first_not_of(space, text.find_first_of(space, start));
+    // No white space need follow the last field: end is then npos, and replace stops at the end.
+    const std::size_t end = text.find_first_of(space, start);
+    return text.replace(start, end - start, with);
+}
 
 } // namespace
 
@@ -120,10 +133,7 @@
     EXPECT_EQ(p.steps[7].loops, 40);
     EXPECT_FLOAT_EQ(p.tolBand, 41.0f);
     // A leading plus sign is a number too.
-    std::string plus = "+1.5" + text.substr(text.find(' '));
-    // Field 1 is the single character "1", so the first space found in the text begins its
-    // separator, and only that field changes.
-    ASSERT_TRUE(ParseStepFile(plus, &p, nullptr, nullptr));
+    ASSERT_TRUE(ParseStepFile(ReplaceField(text, 1, "+1.5"), &p, nullptr, nullptr));
     EXPECT_FLOAT_EQ(p.steps[0].sv, 1.5f);
 }
 
@@ -143,23 +153,9 @@
         int field;
         std::string reasonPart;
     };
-    // Rebuilds the good text with the field at the 1-based position replaced, keeping every run of
-    // spaces and tabs. Only those two characters separate fields, because the writer emits no line
-    // ends.
+    // The good text with one field replaced.
     auto replaceField = [&](int position, const std::string& with) {
-        std::string t;
-        int pos = 0;
-        std::size_t i = 0;
-        while (i < good.size()) {
-            while (i < good.size() && (good[i] == ' ' || good[i] == '\t'))
-                t += good[i++];
-            std::size_t start = i;
-            while (i < good.size() && good[i] != ' ' && good[i] != '\t')
-                ++i;
-            if (i > start)
-                t += (++pos == position) ? with : good.substr(start, i - start);
-        }
-        return t;
+        return ReplaceField(good, position, with);
     };
     // Fields 1 to 5 are step 0 (sv, param1, param2, action, loops), 6 to 10 are step 1, and so on,
     // with 41 the band. So 4, 19 and 39 are actions, 12 is an integer, and 1, 6, 16 and 36 are set
